Each friend request row tracks its accept, decline and block controls through three separately shared holders, and both answer actions must capture all three. Treat these controls as one shared group so the row is easier to read and extend, with its behaviour unchanged.

Accept and decline each pass the handles of all three controls to `SocialAnswer`, but the controls are created one after another. When the accept lambda is built, neither of the other two exists yet. The present code solves this with three `std::make_shared<ControlHandle>()` calls, and each lambda copies all three pointers and dereferences them on press. The delay is necessary, but the split is not: `yes`, `no` and `block` are filled for the same row, captured together and read together. A fourth control would mean another allocation and another entry in both capture lists.

I replace them with a small local struct, `RowActions`, that holds the three handles and is allocated once per row. Both lambdas capture the single `actions` pointer. Capturing the struct by value would be wrong, because the accept lambda would keep a copy whose handles are all empty. A `std::array` would also need only one allocation, but indices would hide which control is which. I leave the parameters of `SocialAnswer` alone, since its declaration is in the header and three handles still suit it.

Take a request with id A and a usable sender. Today, pressing accept calls `SocialAnswer` with A, `true` and the values of `*yes`, `*no` and `*block`. Afterwards it passes A, `true` and `actions->yes`, `actions->no` and `actions->block`, which hold the same three handles. Decline differs only in passing `false`. If `senderId` is empty, the block control is still made non-interactable before its handle is stored, so that case does not change either.

Lifetimes stay safe: `Handle` holds only a weak token, so the struct does not keep a control alive or form a cycle with its lambdas. The comment about the holders has to describe a single one. A useful test presses accept and decline on a row and checks that all three controls lock while the answer is pending. With two rows, it should also confirm that answering one leaves the other's controls enabled.

@@ -172,22 +172,27 @@
             const Label sender(&sectionPage.SectionLabel(sectionPage.MetaPlayerName(senderName), senderRect,
                                                          19, UiRole::Ink, false, LeftMiddle));
             // Each answer needs the handles of all three controls, which are created one at a
-            // time. The lambdas share these holders, still empty when captured, and read them when
-            // pressed, by which time all are filled.
-            auto yes = std::make_shared<ControlHandle>();
-            auto no = std::make_shared<ControlHandle>();
-            auto block = std::make_shared<ControlHandle>();
+            // time. The lambdas share this holder, still empty when captured, and read it when
+            // pressed, by which time all three handles are filled.
+            struct RowActions {
+                ControlHandle yes, no, block;
+            };
+            auto actions = std::make_shared<RowActions>();
             Node& accept = UiElements::Rect("Accept", row);
             UiElements::Box(accept, 16, 66, 190, h);
-            *yes = ControlHandle(&sectionPage.SectionAction(
+            actions->yes = ControlHandle(&sectionPage.SectionAction(
                 L::T("friends.accept"), accept,
-                [this, id, yes, no, block, sender] { SocialAnswer(id, true, *yes, *no, *block, sender); },
+                [this, id, actions, sender] {
+                    SocialAnswer(id, true, actions->yes, actions->no, actions->block, sender);
+                },
                 false, UiRole::Accent));
             Node& decline = UiElements::Rect("Decline", row);
             UiElements::Box(decline, 218, 66, 190, h);
-            *no = ControlHandle(&sectionPage.SectionAction(
+            actions->no = ControlHandle(&sectionPage.SectionAction(
                 L::T("friends.decline"), decline,
-                [this, id, yes, no, block, sender] { SocialAnswer(id, false, *yes, *no, *block, sender); },
+                [this, id, actions, sender] {
+                    SocialAnswer(id, false, actions->yes, actions->no, actions->block, sender);
+                },
                 false, UiRole::Accent));
             Node& blockRect = UiElements::Rect("Block request " + id, row);
             UiElements::Box(blockRect, 16, h + 74, 260, h);
@@ -199,7 +204,7 @@
                 false, UiRole::Accent);
             // A sender whose id is no account id cannot be blocked.
             blockAction.SetInteractable(!senderId.empty());
-            *block = ControlHandle(&blockAction);
+            actions->block = ControlHandle(&blockAction);
         }
     }
     sectionPage.MetaText(L::T("friends.your_friends"), 46, true);
